The meminfo tests leave gaps where a count, or the file itself, is only partly there. They should also pin down a listing whose lines come in the other order, one with no total, counts too large for bytes beside a good one, and a machine whose memory is entirely available. Direct lookups should cover keys besides the total, and lines whose count is zero, missing or malformed. Presence needs checking through symbolic links, and for a file that exists but cannot be read. These cases separate "absent" from "zero" and "there" from "readable", which a regression could easily blur.

The module promises that nothing fails: whatever cannot be read is absent. That makes `std::nullopt` a real answer, and a mistake in it is quiet, because no error appears anywhere. The risk is that an absent count turns into a zero, or that a file which is present but unreadable is reported as missing. The present tests cover the usual paths, but several of these distinctions are not asserted directly. I want to assert them without touching the program, so every expectation has to follow from the contract in the header or from rows that already stand.

The table for `read` is the natural place for combinations of the two counts. The row with an explicit plus sign shows that an available count of 0 leaves used equal to total, 8192 bytes. The mirror case is worth having: with `MemTotal: 1024 kB` and `MemAvailable: 1024 kB`, total is 1048576 and used must be 0, present and not absent. This differs from the case where more is available than total, because here the subtraction is exact and no saturation is involved.

Two more rows concern the shape of the listing. If `MemAvailable: 4096 kB` stands before `MemTotal: 16384 kB`, the result must still be 16777216 and 12582912 bytes, since the counts are found by key and not by position. If the listing has a `MemAvailable:` line but no `MemTotal:` line, both members must be absent. Used is documented as total minus available, so an available count on its own says nothing about it.

The overflow limit is pinned for `field`, where 18014398509481983 kB is the largest count that fits and 18014398509481984 kB is absent. What `read` does with that absence is a separate matter. With a good total of 16384 kB and an available count of 18014398509481984 kB, I expect a total of 16777216 and no used. If the multiplication wrapped, the available count would become 0 and the whole machine would look used. With the oversized count on the total instead, both members are absent.

For `field` itself I add lines that are short or malformed in ways the signs do not cover. `MemTotal: 0 kB` must give 0, because a zero is a count. `MemTotal: kB` has a second word that is no number, and `MemTotal: 1.5 kB` has one that is only a number at its start, so both are absent. The most interesting is `MemTotal:` followed by a line feed and `1 kB`: a parser that splits the rest of the text on whitespace, instead of the one line, would take the 1 from the next line and answer 1024. The contract says the word belongs to the matching line, so the answer is absent.

The loop over that table always passes `"MemTotal:"`, so the key never varies in those direct calls. I could add a key column to the table, but then every existing row would have to repeat the same key for the sake of a few new ones. A separate test with one shared listing and a table of keys reads better. It asks for several names in the same text, including a malformed `MemFree:` that must not disturb its neighbours, and a `MemAvailable:` that is not there at all.

In that listing `Active: 2 kB` stands directly before `Active(anon): 1 kB`. Asking for `Active(anon):` must give 1024 and not 2048, so a lookup that stopped comparing at the shared letters would be caught. The same line is the last one and has no line feed, which checks that the end of the text ends a line as well.

`available` is checked today with an empty file and with a path that does not exist. Its contract says that links are followed, and neither of those paths is a link. I therefore create one link to the existing `meminfo` file and one to `missing`, in the same temporary directory. The first must be available and the second must not. The dangling link is the sharper half, because a check that looked at the link itself would find it and answer true. `std::filesystem::create_symlink` is enough for this, so I include `<filesystem>` directly.

The last gap is a file that is there but cannot be read. `FakeFiles` already supports it: a path in `unreadable` fails on reading with the given errno, while `exists` looks only at `texts`. With both set for `kPath`, `available` must stay true and `read` must give an empty `MemInfo`. I try `EACCES` and `EIO`, since a refusal and a device failure should look the same to a caller, and `<cerrno>` supplies both names. After the failure is cleared, the same text must give 134217728 and 100663296 bytes, which shows that the emptiness came from the failure and not from the text.

I prefer the fake to removing permissions on a real file, because a test run as root would read that file anyway. For the disk side a directory serves instead: its metadata can be read, so it is available, but it has no text to give, so `read` returns nothing. I leave out the case where looking at the metadata itself fails with something other than not found, because `FakeFiles::exists` never reports an error. Covering that would need a different fake, and it is not needed for the distinctions I am after here.

@@ -7,6 +7,9 @@
 #include "nimbrelctl-agent/telemetry/meminfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "tests/fakes/files.h"
 #include "tests/support/testing.h"
@@ -39,6 +42,13 @@
                                                                "MemAvailable: 1 kB\n",
        {}},
       {"an explicit plus sign reads", "MemTotal: +8 kB\nMemAvailable: 0 kB\n", {8192u, 8192u}},
+      {"the lines may come in either order", "MemAvailable: 4096 kB\nMemTotal: 16384 kB\n", {16777216u, 12582912u}},
+      {"all of it available: used is 0, not absent", "MemTotal: 1024 kB\nMemAvailable: 1024 kB\n", {1048576u, 0u}},
+      {"no MemTotal line: neither", "MemFree: 1 kB\nMemAvailable: 4096 kB\n", {}},
+      {"available too large for bytes: a total, no used", "MemTotal: 16384 kB\n"
+                                                          "MemAvailable: 18014398509481984 kB\n",
+       {16777216u, std::nullopt}},
+      {"total too large for bytes: neither", "MemTotal: 18014398509481984 kB\nMemAvailable: 4096 kB\n", {}},
       {"not text", "MemTotal: 16384 kB\nMemAvailable: 4096 kB\n\xff\n", {}},
   };
   TempDir tmp;
@@ -63,6 +73,10 @@
       {"MemTotal: -1 kB", std::nullopt},
       {"MemTotal: ++1 kB", std::nullopt},
       {"MemTotal: + kB", std::nullopt},
+      {"MemTotal: 0 kB", 0u},  // a count of 0 is not an absent one
+      {"MemTotal: kB", std::nullopt},
+      {"MemTotal: 1.5 kB", std::nullopt},
+      {"MemTotal:\n1 kB", std::nullopt},  // the next line's words do not count
       {"MemTotal: 18014398509481983 kB", 18446744073709550592u},  // the largest that fits in bytes
       {"MemTotal: 18014398509481984 kB", std::nullopt},
       {"MemTotal: 18446744073709551616 kB", std::nullopt},  // beyond 64 bits
@@ -73,11 +87,33 @@
   for (const auto& c : cases) EXPECT_EQ(field(c.text, "MemTotal:"), c.bytes) << c.text;
 }
 
+TEST(Meminfo, FieldFindsTheKeyItIsGiven) {
+  // One listing, asked for several keys: a malformed line leaves its neighbours alone.
+  const std::string text = "MemTotal: 8 kB\nMemFree: x kB\nBuffers: 4 kB\nActive: 2 kB\nActive(anon): 1 kB";
+  struct Case {
+    const char* key;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"MemTotal:", 8192u},
+      {"MemFree:", std::nullopt},
+      {"Buffers:", 4096u},
+      {"Active:", 2048u},
+      {"Active(anon):", 1024u},  // not the `Active:` line; the last line needs no line feed
+      {"MemAvailable:", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(field(text, c.key), c.bytes) << c.key;
+}
+
 TEST(Meminfo, AvailableWhenTheFileIsThere) {
   TempDir tmp;
   // An empty file is enough; the contents are not looked at.
   EXPECT_TRUE(available(kFiles, tmp.write("meminfo", "")));
   EXPECT_FALSE(available(kFiles, tmp.path() / "missing"));
+  // A link counts for what it leads to: the file above, then nothing.
+  std::filesystem::create_symlink(tmp.path() / "meminfo", tmp.path() / "link");
+  std::filesystem::create_symlink(tmp.path() / "missing", tmp.path() / "dangling");
+  EXPECT_TRUE(available(kFiles, tmp.path() / "link"));
+  EXPECT_FALSE(available(kFiles, tmp.path() / "dangling"));
 }
 
 // The kernel's file is read through the files the agent was given, so a
@@ -93,5 +129,26 @@
   EXPECT_EQ(read(files), (MemInfo{134217728u, 100663296u}));
 }
 
+// Being there and being readable are separate questions: a file whose
+// reading fails is still available, and its counts are absent.
+TEST(Meminfo, AFileThatCannotBeReadIsAvailableButGivesNothing) {
+  FakeFiles files;
+  files.texts[kPath] = "MemTotal: 131072 kB\nMemAvailable: 32768 kB\n";
+  for (int errnum : {EACCES, EIO}) {
+    SCOPED_TRACE(errnum);
+    files.unreadable[kPath] = errnum;
+    EXPECT_TRUE(available(files));
+    EXPECT_EQ(read(files), MemInfo{});
+  }
+  // Once the failure has passed, the same text reads.
+  files.unreadable.clear();
+  EXPECT_EQ(read(files), (MemInfo{134217728u, 100663296u}));
+
+  // On the disk, a directory is there but has no text to give.
+  TempDir tmp;
+  EXPECT_TRUE(available(kFiles, tmp.path()));
+  EXPECT_EQ(read(kFiles, tmp.path()), MemInfo{});
+}
+
 }  // namespace
 }  // namespace nimbrel::agent::telemetry::meminfo
